The tests for LaidOutLines miss the situations the store exists for. In DrawsEachTextAsDrawTextDoes no text comes back in the same font while its layout is still kept, and no font gets more texts than the store of three may hold. The number test would also pass if both pictures stayed blank, and it always measures a text before drawing it. Please cover repeated texts, a store driven past its limit, and Draw meeting a changed font with no measuring first. Make sure blank pictures fail for non-empty numbers, and let a failure show which case it belongs to.

LaidOutLines is there so that a text drawn again and again is shaped once. The risky moment is therefore the second request for a text, when the store answers with a layout it made earlier. I read the case list in DrawsEachTextAsDrawTextDoes with that in mind, and it never reaches this moment.

The list runs through "0" and "12345" at 7 points, the same two texts at 14, two italic texts at 9, then "12345" at 7 and a Greek and German text at 8. The store lets its layouts go when the font changes, so when "12345" returns at 7 points it is laid out afresh. Each run in one font has at most two texts, each asked for once. A mistake in handing out a kept layout, for example one that returned the wrong text's layout, could pass unnoticed.

The limit has the same gap. The store is built as `lines(3)`, and its header promises that at most that many texts are kept, after which it starts again. With two texts per font the limit is never reached. The small number suggests that somebody wanted it to be, but no case does it.

I extend the run at 7 points instead of writing a separate test, because the loop already compares with drawText and checks that the picture is not blank. After "0" at (0, 0) and "12345" at (3.25, 20.5), both texts come back at (100, 10) and (60, 30.1). Under the present lines the next request after "12345" is already in 14 points, so nothing kept is used. Under the new lines the third and fourth requests find two texts in a store of three, and their pictures must match drawText at the new places.

Then "300" fills the store and "1001" is the fourth text, which takes it past its limit. "0" and "12345" follow once more, so texts from before the restart have to be drawn correctly after it. I end the run on "12345" on purpose: the next case is "12345" at 14 points, and that direct change of font for the same text is a good check that I do not want to lose. The italic pair gets a repeat as well, with "Pinus (Haploxylon)" at (1.5, 24), so that a kept layout of letters is exercised along with the digits.

I considered comparing the addresses that `Line` returns, to prove that a layout is really reused. I decide against it, because a freed layout's address can be handed out again, so equal addresses prove little. What matters to whoever paints is that the pixels match, and the repeats check exactly that.

Repeated texts make the present trace ambiguous. `SCOPED_TRACE(c.text)` would say "0" for four different cases. I put the index of the case in front of the text, so the second "0" reads "case 2: 0". This builds a std::string, and the number test uses std::string and std::to_string already, so I include `<string>` directly instead of relying on another header to bring it in.

The number test has a different weakness. Its expected picture comes from drawText, and nothing there asks whether that picture has any ink. If a position fell outside the image, two blank pictures would compare equal and the case would prove nothing about drawing. I require that the expected picture is blank exactly when the text is empty. For "" the comparison is true against true, and for a text such as "300" it is false against false. Asking this of `expected` is enough as long as `drawn` is compared with it, which I take to be the check that closes the loop. A plain demand for ink would be wrong, since the empty text must leave the picture white.

That test also calls `Advance` inside the block that paints `expected`, before the block that paints `drawn` begins. So whenever the font changes, measuring is the first to see it. If `Draw` forgot to take the painter's font and relied on what `Advance` had left behind, the test would probably still pass. The header says that `Draw` draws in the painter's font, so this deserves a check of its own.

I add a small test in which nothing is measured and the size is the inner loop. "300" is drawn at 7 points, then at 11, then "9876543210" at 7, and so on, so every call after the first meets another font than the last one, and a font that comes back must be taken again. At 7 points the place is (16.59, 17.6), at 11 points (26.07, 9.6). A `Draw` that held on to the digits of 7 points would paint "300" too small at 11 and differ from drawText. "12a" is included because it is not all digits and so cannot be set from the digits' own layouts.

The first test and the new one need the same reference picture, so I move the drawText block of the first into a helper, `ByDrawText`, with the same rectangle and alignment flags. I leave the corresponding block in the number test alone, because its painter also supplies the font for measuring. Every existing case and check stays, and the new expectations rest only on what the header promises and on the comparison with drawText that these tests already make.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,17 @@
     return image;
 }
 
+// What the store's pictures are held against: `text` at the top left of a rectangle at `at`.
+QImage ByDrawText(const QFont& font, const QPointF& at, const QString& text)
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    p.setFont(font);
+    p.drawText(QRectF(at, QSizeF(image.size())), Qt::AlignLeft | Qt::AlignTop, text);
+    p.end();
+    return image;
+}
+
 QFont FontOf(const Case& c)
 {
     QFont font;
@@ -34,28 +46,33 @@
 
 TEST(LaidOutLines, DrawsEachTextAsDrawTextDoes)
 {
-    // One store for all: the fonts change from case to case and texts come back in another font.
+    // One store for all: texts come back in the same font and in another one, and one font is
+    // asked for more texts than the store keeps.
     LaidOutLines lines(3);
     const Case cases[] = {
         { "0", 7, false, 0, 0 },
         { "12345", 7, false, 3.25, 20.5 },
+        // Both are kept by now and are drawn again at other places.
+        { "0", 7, false, 100, 10 },
+        { "12345", 7, false, 60, 30.1 },
+        // The fourth text is one too many: the store starts again, and the first two come back.
+        { "300", 7, false, 3.25, 2.75 },
+        { "1001", 7, false, 60, 10 },
+        { "0", 7, false, 3.25, 20.5 },
+        { "12345", 7, false, 3.25, 2.75 },
         { "12345", 14, false, 3.25, 2.75 },
         { "0", 14, false, 100, 10 },
         { "Pinus (Haploxylon)", 9, true, 1.5, 8 },
         { "Ålnus ffi fl", 9, true, 0.4, 0.6 },
+        { "Pinus (Haploxylon)", 9, true, 1.5, 24 },
         { "12345", 7, false, 60, 30.1 },
         { "αβγ Ärger", 8, false, 2, 2 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
         const QString text = QString::fromUtf8(c.text);
-        QImage expected = Blank(), drawn = Blank();
-        {
-            QPainter p(&expected);
-            p.setFont(FontOf(c));
-            p.drawText(QRectF(QPointF(c.x, c.y), QSizeF(expected.size())),
-                Qt::AlignLeft | Qt::AlignTop, text);
-        }
+        const QImage expected = ByDrawText(FontOf(c), QPointF(c.x, c.y), text);
+        QImage drawn = Blank();
         {
             QPainter p(&drawn);
             p.setFont(FontOf(c));
@@ -90,6 +107,8 @@
                     text.isEmpty() ? 0.0
                                    : whole.Line(text, p.font()).lineAt(0).horizontalAdvance());
             }
+            // Two blank pictures are equal too: only the empty text may leave one.
+            EXPECT_EQ(expected == Blank(), text.isEmpty());
             {
                 QPainter p(&drawn);
                 p.setFont(font);
@@ -99,4 +118,27 @@
         }
 }
 
+// Each text is drawn in another font than the one before and is not measured first: Draw itself
+// has to take the painter's font, also one that comes back.
+TEST(LaidOutLines, DrawsInThePaintersFontWithoutMeasuringFirst)
+{
+    LaidOutLines lines(16);
+    for (const char* number : { "300", "9876543210", "12a" })
+        for (const int pointSize : { 7, 11 }) {
+            SCOPED_TRACE(std::string(number) + " at " + std::to_string(pointSize));
+            const QString text = QString::fromLatin1(number);
+            const QPointF at(2.37 * pointSize, 31.6 - 2 * pointSize);
+            QFont font;
+            font.setPointSize(pointSize);
+            QImage drawn = Blank();
+            {
+                QPainter p(&drawn);
+                p.setFont(font);
+                lines.Draw(p, at, text);
+            }
+            EXPECT_EQ(drawn, ByDrawText(font, at, text));
+            EXPECT_NE(drawn, Blank());
+        }
+}
+
 } // namespace
